The sync settings tests say little about saving over a sync.ini that already exists. For a file with hand-written lines, the saved text is compared only up to the start of the address value, so a duplicated or misplaced key further down passes that comparison. No test saves twice to the same file, returns saved settings to the defaults, or lets the write itself fail. Please cover these cases and compare the whole text after a save over hand-written lines. Users save into the same file again and again, and their own lines must survive. The program's behaviour must not change.

The check on hand-written lines compares a prefix. It calls `rfind` with position 0 and a text that ends in `address=`, so it holds for any file that begins with the comment, the section, `enabled=1`, `extra=1` and the name of the next key. Whatever follows `address=` is outside the comparison, including the address itself and the remaining keys.

A concrete case shows the gap. Suppose a save produces the expected lines and then a second `enabled=1` at the end. The file still starts with the expected prefix, so `rfind` returns 0 and the check passes. A load would not necessarily notice either, because both lines carry the same value. Compared with the full text, the extra line makes the strings differ and the check fails.

I therefore want equality over the whole file there. The expected text starts with the four lines the prefix already covers, followed by `address`, `user`, `calendar_url`, `calendar_name` and `interval_minutes`, each appearing once. `enabled` is not appended, because it is rewritten where it stood. Everything the prefix demanded is still demanded, so this is strictly stronger. I build the values from `Chosen()` and keep key names, quotes and CR LF endings as literals, so the layout stays pinned without a second copy of the longer values.

The second gap is the ordinary life of the file: the user saves, changes something and saves again. I save `Chosen()` twice and require the second result to equal the first byte for byte. That catches keys being appended again instead of replaced. Then I change `user` to `other` and `interval_minutes` from 30 to 20 and compare the full text, which has to keep the key order, with only those two values different. Twenty lies between the default of 15 and the 30 that `Chosen()` uses, so it should be a safe value whatever the upper limit on intervals is.

The same test ends by saving `SyncSettings{}` over that file and loading it. The interesting part is the four texts that become empty: if a save skipped empty values, the old address and user would stay in the file and come back on the next load. I start `loaded` from `Chosen()`, so a load that leaves fields untouched cannot pass by accident. I compare the loaded struct and not the bytes here, because how an empty calendar name is spelled in the file is not something these tests have settled, and I do not want to fix it in passing.

The third gap is a write that fails. `MemoryFileSystem` already offers `fail_writes`, which makes `ReplaceFile` return an I/O error and leave every file as it was. `SaveSyncSettings` is documented as writing a temporary file and replacing the old one, so its failure should reach the caller as a status that is not ok. A user who is told the settings were stored when they were not would only find out at the next start.

There are two situations to pin for that failure. With no file yet, a failed save of `Chosen()` must report the failure and leave `FileExists` false. With a good file in place, a failed save of the defaults must report the failure and leave the text exactly as it was before. I ask `FileExists` in the first case because `fs.files[kPath]` would create an empty entry in the map and spoil the state being examined. In the second case the entry is already there, so indexing is harmless.

I considered folding the write failure into the existing test that switches on `fail_reads`. That test already covers preserved lines and refused saves, and a failure in it would be harder to place with a third subject inside. A separate test with its own `MemoryFileSystem` keeps the flags from interfering. I also keep the repeated saves apart from the byte-for-byte test, since that one describes a file created from nothing.

Two small things go along with this. The opening comment lists what the file checks, so it has to mention later saves and failed writes. The tests now declare `std::string` variables directly, so I include `<string>` instead of relying on another header to bring it in. None of this touches the settings code: the expectations follow from the key order and in-place rewriting the tests already describe, and from the documented behaviour of the save.

@@ -1,11 +1,14 @@
 /*
  * Pins the sync.ini format byte for byte and checks the round trip and the defaults for a missing
- * file. It also checks that hand-written lines and keys survive a save, that a save is refused
- * when the old file cannot be read, and that bad intervals are pulled into range.
+ * file. It also checks that later saves rewrite the keys in place, that hand-written lines and keys
+ * survive a save, that a save is refused when the old file cannot be read, that a failed write is
+ * reported and keeps the old file, and that bad intervals are pulled into range.
  */
 #include "sync/sync_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/testing/memory_file_system.h"
 
@@ -47,6 +50,32 @@
   EXPECT_EQ(loaded, Chosen());
 }
 
+TEST(SyncSettings, LaterSavesRewriteTheKeysInPlace) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(SaveSyncSettings(fs, kPath, Chosen()).ok());
+  const std::string first = fs.files[kPath];
+  // The same settings again give the same bytes: no key is written a second time.
+  ASSERT_TRUE(SaveSyncSettings(fs, kPath, Chosen()).ok());
+  EXPECT_EQ(fs.files[kPath], first);
+  SyncSettings changed = Chosen();
+  changed.user = "other";
+  changed.interval_minutes = 20;
+  ASSERT_TRUE(SaveSyncSettings(fs, kPath, changed).ok());
+  EXPECT_EQ(fs.files[kPath],
+            "[sync]\r\n"
+            "address=" + changed.address + "\r\n"
+            "user=other\r\n"
+            "calendar_url=" + changed.calendar_url + "\r\n"
+            "calendar_name=\"" + changed.calendar_name + "\"\r\n"
+            "enabled=1\r\n"
+            "interval_minutes=20\r\n");
+  // Back to the defaults: the emptied texts read back empty, not with their old values.
+  ASSERT_TRUE(SaveSyncSettings(fs, kPath, SyncSettings{}).ok());
+  SyncSettings loaded = Chosen();
+  ASSERT_TRUE(LoadSyncSettings(fs, kPath, &loaded).ok());
+  EXPECT_EQ(loaded, SyncSettings{});
+}
+
 TEST(SyncSettings, MissingFileIsSyncOff) {
   MemoryFileSystem fs;
   SyncSettings loaded = Chosen();
@@ -58,9 +87,16 @@
   MemoryFileSystem fs;
   fs.files[kPath] = "; mine\r\n[sync]\r\nenabled=0\r\nextra=1\r\n";
   ASSERT_TRUE(SaveSyncSettings(fs, kPath, Chosen()).ok());
-  // rfind at position 0 is a starts-with test: the comment and the extra key stay, enabled is
-  // rewritten where it stood, and the keys not yet present are appended after extra.
-  EXPECT_EQ(fs.files[kPath].rfind("; mine\r\n[sync]\r\nenabled=1\r\nextra=1\r\naddress=", 0), 0u);
+  // The comment and the extra key stay, enabled is rewritten where it stood, and the keys not yet
+  // present are appended after extra, each of them once.
+  const SyncSettings chosen = Chosen();
+  EXPECT_EQ(fs.files[kPath],
+            "; mine\r\n[sync]\r\nenabled=1\r\nextra=1\r\n"
+            "address=" + chosen.address + "\r\n"
+            "user=" + chosen.user + "\r\n"
+            "calendar_url=" + chosen.calendar_url + "\r\n"
+            "calendar_name=\"" + chosen.calendar_name + "\"\r\n"
+            "interval_minutes=30\r\n");
   fs.fail_reads = true;
   // With reads failing the save is refused, so the file still holds Chosen(), as the load at the
   // end shows.
@@ -70,6 +106,19 @@
   fs.fail_reads = false;
   ASSERT_TRUE(LoadSyncSettings(fs, kPath, &loaded).ok());
   EXPECT_EQ(loaded, Chosen());
+}
+
+TEST(SyncSettings, FailedWriteIsReportedAndKeepsTheOldFile) {
+  MemoryFileSystem fs;
+  fs.fail_writes = true;
+  EXPECT_FALSE(SaveSyncSettings(fs, kPath, Chosen()).ok());
+  EXPECT_FALSE(fs.FileExists(kPath));
+  fs.fail_writes = false;
+  ASSERT_TRUE(SaveSyncSettings(fs, kPath, Chosen()).ok());
+  const std::string before = fs.files[kPath];
+  fs.fail_writes = true;
+  EXPECT_FALSE(SaveSyncSettings(fs, kPath, SyncSettings{}).ok());
+  EXPECT_EQ(fs.files[kPath], before);
 }
 
 TEST(SyncSettings, HandEditedIntervalsStayUsable) {
